When a case fails in the cell tables of the finish and checkpoint tests, most checks do not say which cell was being tried, and the checkpoint table never confirms that the rider is in that cell. Failures should name the case and show a misplaced rider as plain numbers.

Both tests loop over a table of cells, put the mid point at a cell's centre and ask the controller for its verdict. Only the verdict check carries the case, as a bare pair such as "7,5". In the checkpoint loop, the checks on passedFirstCheckpoint, the chime and the emptied checkPoints list say nothing about the column or row. If the chime check fails for a case at column 6, row 6, the output today holds the two booleans and "the checkpoint's chime", so I have to work out which pass of the loop it came from.

The placement is the second weakness. The finish loop asserts it by comparing two glm::ivec2 values without naming the case, and unless a printer for that type exists, GoogleTest probably shows them as raw bytes. The checkpoint loop does not assert the placement at all, so a rider in the wrong cell would look like a wrong checkpoint rule.

I use SCOPED_TRACE at the point where the mid point has its cell, because it covers every check that follows in that pass, including those further down the loop body. Appending the column and row to each check would repeat the same text and be forgotten on the next one. With the trace in place, the suffix on the verdict checks is redundant. For the chime example, the output gains "mid point in column 6, row 6". For the placement I read MidCell once and compare its x and y as ints. If the finish case {7, 5, false} landed in column 8, the failure would show 8 against 7 and say that the column is wrong.

Comparing both components is as strict as comparing the vectors. The checkpoint loop gains a real precondition: a misplaced rider now stops that test before the verdict is asked for. This should hold today, since both loops place the mid point with the same 10.0 * c.column and -10.0 * c.row, and the finish loop already asserts the result. The expected verdicts stay as they are.

@@ -201,8 +201,12 @@
     };
     for (const Case& c : cases) {
         PlaceMidPoint(sc, 10.0 * c.column, -10.0 * c.row);
-        ASSERT_EQ(MidCell(sc), glm::ivec2(c.column, c.row));
-        EXPECT_EQ(sc.CheckReachedFinish(), c.reached) << c.column << "," << c.row;
+        SCOPED_TRACE(testing::Message() << "mid point in column " << c.column << ", row " << c.row);
+        // Compared as numbers, so that a failure shows the cell the mid point is really in.
+        const glm::ivec2 cell = MidCell(sc);
+        ASSERT_EQ(cell.x, c.column) << "placed in the wrong column";
+        ASSERT_EQ(cell.y, c.row) << "placed in the wrong row";
+        EXPECT_EQ(sc.CheckReachedFinish(), c.reached);
     }
 }
 
@@ -225,9 +229,14 @@
         GlobalSettings::levelSelectCurrentCheckpointXPos = 1;
         GlobalSettings::levelSelectCurrentCheckpointYPos = 1;
         PlaceMidPoint(sc, 10.0 * c.column, -10.0 * c.row);
+        SCOPED_TRACE(testing::Message() << "mid point in column " << c.column << ", row " << c.row);
+        // A misplaced rider is told apart from a wrong answer of the checkpoint test.
+        const glm::ivec2 cell = MidCell(sc);
+        ASSERT_EQ(cell.x, c.column) << "placed in the wrong column";
+        ASSERT_EQ(cell.y, c.row) << "placed in the wrong row";
         sc.StopSound(sc.sounds.soundCheckPoint);
-        EXPECT_EQ(sc.CheckReachedCheckpoint(), c.fires) << c.column << "," << c.row;
-        EXPECT_EQ(sc.finish.passedFirstCheckpoint, c.fires);
+        EXPECT_EQ(sc.CheckReachedCheckpoint(), c.fires);
+        EXPECT_EQ(sc.finish.passedFirstCheckpoint, c.fires) << "the mark of a checkpoint passed";
         EXPECT_EQ(sc.sounds.soundCheckPoint->isPlaying(), c.fires) << "the checkpoint's chime";
         EXPECT_EQ(sc.levelSetupScript->checkPoints.empty(), c.fires) << "a checkpoint fires once";
         if (c.fires) {
